A script can name a palette as `main`, `extra` or the path of a palette file, and a file that is itself called `main` or `extra` is meant to be reached as `./main` or `./extra`. That breaks when the file access check answers with the plain name: the script silently gets the built-in palette, and the file is not read. Frames are then matched or exported in the wrong colours without an error. What the script wrote should decide whether a built-in palette or a file is meant, and an approved path should always be read as a file.

`paletteArgument` turns what a script passes into 256 colours. An absent or nil argument gives the main palette and a palette object gives its own colours, while any other value goes through `checkString` and is treated as a name. If that string is neither "main" nor "extra", it is a path, so `checkFileAccess` is asked for it and its answer overwrites `name`. In both cases `name` then goes to `choosePalette`.

The fault is that the same question is asked twice, of two different strings. The first comparison looks at the script's own word and correctly concludes that a file is meant. `choosePalette` then repeats the decision on the path that the access check returned, because it also accepts "main" and "extra" as the built-in palettes. By that point the string is no longer a choice between a name and a path: it is the file that was judged.

The two answers can differ because `checkFileAccess` need not return the path it was given. The context's `fileAccess` function answers with the path to open, and the contract is to use that answer rather than the original. A function that tidies relative paths can reasonably turn "./main" into "main". One that always returns absolute paths never triggers the problem, and that is probably the common case, but nothing in the contract promises it.

Take a script that passes "./main" where the access function answers "main". Under the present lines, "./main" differs from both names, `name` becomes "main", and `choosePalette("main")` returns the built-in main palette. The file is never opened, and no error appears even if it is missing or malformed. Under the new lines, "./main" is not a built-in name, so `paletteFromFile` gets the answer "main" and passes it to `LoadPaletteDataFromFile`, which reads the file of that name or refuses it with a notice. The pair "./extra" and "extra" behaves the same way.

The plain word "main" should keep its meaning. It matches in `builtInNamed`, so it yields `builtInPalette(0)` without any file access check, as the present condition also skips that check. A path such as "warm.pal" for which the check answers "/work/warm.pal" is read from "/work/warm.pal" both before and after. The comparison stays exact, so "Main" is still a path.

One alternative is to keep `choosePalette` and put "./" in front of the answer when it equals one of the two names. That would work, but it disguises a path only so that the next function does not misread it, and it changes the path that a refusal mentions. Calling `LoadPaletteDataFromFile` says directly what is meant, and `paletteloader.h`, which is already included, declares it. Its result is `PaletteData`, so `paletteColorsFromData` has to convert it to the `PaletteColors` that callers expect.

Changing `choosePalette` itself would be wrong, since its double meaning is right for a caller that holds the user's own word. The binding is different because it has an access check between the word and the file. The cost is that the two names are now mapped to palettes here, whereas `choosePalette` did that mapping before. The present code already compares against both names and already uses `builtInPalette(0)` for an absent argument, so the extra knowledge is small, and I give the two indices names to avoid bare numbers.

Error handling keeps its shape. `checkFileAccess` still fails the call when the script may not read the file, with the same "reading a palette file" wording, and a refused file still goes through `failWith`. That function throws, so the strings in `paletteFromFile` are destroyed normally before the error becomes a Lua error. `choosePalette` probably returns the loader's notice unchanged for a path, so the refusal text should stay as it is, but that still has to be checked. The signature stays the same, so the animation, frame and library bindings that call `paletteArgument` need no change.

A test should install a `fileAccess` function that answers "main" for "./main", put a palette file called "main" with recognisable colours in the working directory, and check that the script gets those colours. A second case should leave the file out and expect the call to fail, because the silent fallback is the worst part of the present behaviour. The same pair for "extra" is worth having, along with a check that plain "main" and "extra" give the built-in palettes without the access function being asked.

@@ -6,9 +6,16 @@
 #include "bindingsupport.h"
 #include "imaging/paletteloader.h"
 
+#include <optional>
+#include <string>
+
 namespace tessa {
 
 namespace {
+
+// The built-in palettes, as builtInPalette counts them.
+constexpr int kMainPalette = 0;
+constexpr int kExtraPalette = 1;
 
 PaletteColors &checkPalette(lua_State *state, int argument)
 {
@@ -45,6 +52,28 @@
     return 1;
 }
 
+// The built-in palette a script calls `name`; nothing for any other word, which is a path.
+std::optional<PaletteColors> builtInNamed(const std::string &name)
+{
+    if (name == "main")
+        return paletteColorsFromData(builtInPalette(kMainPalette));
+    if (name == "extra")
+        return paletteColorsFromData(builtInPalette(kExtraPalette));
+    return std::nullopt;
+}
+
+// The colours of the palette file `path`. The access check may answer with another spelling of
+// the path, even a plain "main" for "./main": its answer is always a file, never a name.
+PaletteColors paletteFromFile(lua_State *state, const std::string &path)
+{
+    const std::string judged =
+            checkFileAccess(state, path, FileAccess::Read, "reading a palette file");
+    const auto data = LoadPaletteDataFromFile(judged);
+    if (!data)
+        failWith(data.error());
+    return paletteColorsFromData(*data);
+}
+
 } // namespace
 
 void pushPalette(lua_State *state, const PaletteColors &colors)
@@ -55,16 +84,14 @@
 PaletteColors paletteArgument(lua_State *state, int argument)
 {
     if (lua_isnoneornil(state, argument))
-        return paletteColorsFromData(builtInPalette(0));
+        return paletteColorsFromData(builtInPalette(kMainPalette));
     if (const PaletteObject *palette = testObject<PaletteObject>(state, argument, kPaletteType))
         return palette->colors;
-    std::string name = checkString(state, argument, "palette");
-    if (name != "main" && name != "extra")
-        name = checkFileAccess(state, name, FileAccess::Read, "reading a palette file");
-    const auto colors = choosePalette(name);
-    if (!colors)
-        failWith(colors.error());
-    return *colors;
+    // Name or path: decided once, by what the script wrote.
+    const std::string choice = checkString(state, argument, "palette");
+    if (const auto colors = builtInNamed(choice))
+        return *colors;
+    return paletteFromFile(state, choice);
 }
 
 void registerPaletteType(lua_State *state)
